The wizard and update pages assume a tall window. In a low one, the picture of the centred pages runs off the top edge. On the side pages, the link button and the progress line land on the texts or the switch.

These pages should adapt to a low window: a smaller picture on the centred pages, tighter spacing, and the progress line below the description. The link belongs below the content, or in the bottom left corner when it would reach the button row. Resizing an open page must apply the right look. In taller windows, positions that cause no collision stay as they are.

The vertical layout of these pages mixes two kinds of measure. Some positions flow down from the top, because each text starts where the one before it ended. Others hang from the bottom of the window, such as the button row at f.H - 50, LabDesc at f.H - 315 and the side pages' link at f.H - 95 minus its own height. Nothing relates the two, so the layout only works while the window is tall enough to keep them apart.

On the centred pages the trouble starts at the top. The picture's top is N((f.H - 215) / 2.0 - pictureLift) with no lower bound. For a page with a lift of 50 in a window 300 high, that is 42.5 - 50, so -7.5, which rounds to -8. The 150 pixel box therefore loses its first 8 pixels, and the title starts at 142.

On the switch steps the trouble is in the column. I take f.H as 400, f.S as 0, a title 40 high, a subtitle of 25, a description of 72, state texts of 25 each, a switch of 30 and a link of 20. The title starts at 90, so the description ends at 237, the status label starts at 277, the state line runs from 302 to 327 and the switch from 357 to 387. The link is put at 400 - 95 - 20, which is 285, so it lies across the status label and the state line.

The updating page is worse, because LabDesc hangs 315 above the bottom. With the same 400 pixel window it is placed at 85, on top of the title that starts at 90. Even at 500 it would stand at 185, in the middle of a description that ends at 237.

I want two remedies, because they solve different problems. One is a second, tighter set of vertical measures for low windows, held in a Spacing value so that the painters stay one piece of code with different numbers. The other is to let the bottom-anchored controls give way to the content above them when the two would meet. The first saves room, and the second keeps the order of the column right whatever the length of the translated texts.

Moving only the colliding controls would be simpler, but at 400 pixels the present spacing brings the switch down to 387, already level with the button row at 350. Only tighter spacing recovers that room. Computing a scale from the texts' heights is not attractive either: PaintFormText returns a bottom only after it has drawn, so the painter would have to draw twice. A choice made from the window's height is known before anything is drawn.

The two layouts run out of room at different heights, so each gets its own limit. A centred page takes the low spacing below 380; at 380 a lift of 70 still gives 12.5, rounded to 12, so the picture is whole. A side page takes it below 460, because its column is longer. I also hold the picture's top at 10 or more. That bound has no effect on a lift of 70 or less at 380 and above, and on side pages it keeps the picture inside the window as the height falls further.

With the low values, the switch step at 400 works out. The title starts at 20, so the description ends at 167. The status label starts at 179, the state line runs from 204 to 229, and the switch from 239 to 269. The link's usual place, 285, is now below 269 + 6, so std::max leaves it there and nothing overlaps. On the updating page, LabDesc moves from 85 to 173, which is 6 below the description.

The centred example at 300 changes too. The top becomes 10 instead of -8, the box is 100 pixels wide and high, and the title starts at 110. In a window 900 wide with no offset, the box stands at 400, because the centring has to use the size that is actually applied. The side pages keep kPictureSize: their picture stands beside the texts and costs the column no height. It also means the updating page's rotating picture never changes size while it turns.

Resizing needs care. SetUpPicture sizes and draws the box, and today it runs only when f.first is set; later paints call Move, which keeps the size. If the user drags the window across the 380 limit, the box would keep its old size while the title moved to match the new one. So a later paint sets the picture up again when the box still has the other spacing's size. Drawing again on every paint would probably flicker during the slide, and comparing with the one other size keeps ordinary later paints on the plain Move. The comparison goes through N, so a slightly fractional width does no harm.

The link needs one more rule, because pushing it below a long column can bring it down to the buttons. If its bottom would pass the top of the button row, it goes to the bottom left corner, level with the buttons, 8 from the edge plus the slide offset. This serves both layouts, so I put it in one helper that centred and side pages share. The side pages' usual place ends 95 above the bottom and never triggers it. In a very narrow window the link and the buttons could still meet in that row, but width is a separate matter.

PaintToggle and PlaceProgress must now tell PaintSide where they ended. Each returns the bottom of its last control, the switch or the bar, and the link is kept below that. A side page with neither would use the end of the description. The bar keeps its minimum width of one pixel, and its value and visibility still belong to the update monitor.

Two things outside this code still have to be checked. Other screens that use PicBox should set its size when they are first painted, since a low centred page now leaves it at 100. The window should also repaint the page after a resize; it probably does, because positions that depend on f.W and f.H are already calculated on every paint.

Tests should pin the limits from both sides: a centred page at 379 and 380, and a side page at 459 and 460. One case should paint a centred page at 600, then at 300, and expect a second DrawBoxPicture with a 100 pixel box, and then return to 600 and expect 150 again. Others should check that the link's top lies below the switch and the bar, that it moves to the corner when the column reaches the button row, and that a tall window gives the same positions as today.

@@ -17,8 +17,32 @@
 
 constexpr uint32_t kWhite = 0xFFFFFF;
 constexpr int32_t kPictureSize = 150;
+constexpr int32_t kLowPictureSize = 100;  // the centred pages' picture in a low window
+constexpr int32_t kPictureMinTop = 10;
+constexpr int32_t kButtonRow = 50;  // the button row's top, up from the window's bottom
 
 enum class Layout { Centred, Side };
+
+// The window heights below which a page takes the low spacing: the side
+// pages' column is the longer one.
+constexpr int32_t kLowCentred = 380, kLowSide = 460;
+
+// The vertical measures that give way in a low window.
+struct Spacing {
+    int32_t picture;    // centred pages: the picture's size (side pages keep kPictureSize)
+    int32_t titleTop;   // side pages: the title's top
+    int32_t stateGap;   // from the description to the switch step's state
+    int32_t switchGap;  // from the state line to the switch button
+    int32_t barGap;     // from LabDesc to ProgrLoad
+    int32_t gap;        // the least one above LabDesc and above the link button
+};
+constexpr Spacing kNormalSpacing{kPictureSize, 90, 40, 30, 40, 10};
+constexpr Spacing kLowSpacing{kLowPictureSize, 20, 12, 10, 12, 6};
+
+const Spacing& SpacingOf(Layout layout, int32_t height) {
+    const int32_t limit = layout == Layout::Centred ? kLowCentred : kLowSide;
+    return height < limit ? kLowSpacing : kNormalSpacing;
+}
 
 // The state line of a switch step and its switch button (CmdMain(1)).
 struct Toggle {
@@ -42,7 +66,7 @@
     int32_t frame;
     Layout layout;
     int32_t picture;      // picture store id; 0: none, the rotation draws the box
-    int32_t pictureLift;  // the picture's top is (SH - 215) / 2 - lift
+    int32_t pictureLift;  // the picture's top is (SH - 215) / 2 - lift, at least kPictureMinTop
     const wchar_t* textKey;  // pieces: title, (subtitle,) description
     const wchar_t* mainKey;
     const wchar_t* mainKeyFromMain;  // CmdMain(0) when the page was opened from the main screen
@@ -85,21 +109,33 @@
     return nullptr;
 }
 
-// The screen's frame, and whether this is the first paint after entry.
+// The screen's frame, whether this is the first paint after entry, and the
+// spacing for the window's present height.
 struct Frame : ScreenFrame {
     bool first;
+    Spacing gaps;
 };
 
 // The buttons at the bottom right, 8 from the right edge and 8 apart.
 void PlaceButtons(PageSurface& s, const WizardPage& page, const Frame& f) {
     if (page.secondKey)
-        PlaceButtonRowAt(s, {kMain0, kMain1}, f.W - 8 - f.S, f.H - 50);
-    else
-        PlaceButtonRowAt(s, {kMain0}, f.W - 8 - f.S, f.H - 50);
-}
-
-void SetUpPicture(PageSurface& s, const WizardPage& page, double left, int32_t top) {
-    s.MoveSize(kPicBox, {left, static_cast<double>(top), kPictureSize, kPictureSize});
+        PlaceButtonRowAt(s, {kMain0, kMain1}, f.W - 8 - f.S, f.H - kButtonRow);
+    else
+        PlaceButtonRowAt(s, {kMain0}, f.W - 8 - f.S, f.H - kButtonRow);
+}
+
+// The link button at (left, top); where it would reach down into the button
+// row, it stands in the bottom left corner, level with the buttons.
+void PlaceLink(PageSurface& s, const Frame& f, double left, double top) {
+    if (top + s.Place(kLink0).height > f.H - kButtonRow) {
+        left = f.S + 8;
+        top = f.H - kButtonRow;
+    }
+    s.Move(kLink0, left, top);
+}
+
+void SetUpPicture(PageSurface& s, const WizardPage& page, double left, int32_t top, double size) {
+    s.MoveSize(kPicBox, {left, static_cast<double>(top), size, size});
     if (page.picture) {
         s.DrawBoxPicture(kPicBox, page.picture, 255, 0);
     } else {
@@ -111,23 +147,28 @@
 }
 
 void PaintCentred(PageSurface& s, const WizardPage& page, const Frame& f, int32_t picTop) {
-    const double picLeft = (f.W - f.S - kPictureSize) / 2.0 + f.S;
-    if (f.first)
-        SetUpPicture(s, page, picLeft, picTop);
+    const int32_t size = f.gaps.picture;
+    const double picLeft = (f.W - f.S - size) / 2.0 + f.S;
+    // The window can be made lower or higher while the page is shown: a box
+    // that still has the other spacing's size is sized and drawn again.
+    const int32_t otherSize = size == kPictureSize ? kLowPictureSize : kPictureSize;
+    if (f.first || N(s.Place(kPicBox).width) == otherSize)
+        SetUpPicture(s, page, picLeft, picTop, size);
     else
         s.Move(kPicBox, picLeft, picTop);
     const int32_t y1 = s.PaintFormText({s.TextPart(page.textKey, 0), f.first ? page.firstTitleFont : kSegoe, 22, kGood,
-                                        f.S, picTop + kPictureSize, 10, kFormCentredLine});
+                                        f.S, picTop + size, 10, kFormCentredLine});
     const int32_t y2 =
         s.PaintFormText({s.TextPart(page.textKey, 1), kSegoeLight, 14, 0, f.S, y1, 10, kFormCentredWrapped});
     if (f.first) SetUpButton(s, kLink0, page.linkKey);
-    s.Move(kLink0, (f.W - f.S - s.Place(kLink0).width) / 2.0 + f.S, y2 + 10);
-}
-
-void PaintToggle(PageSurface& s, const Toggle& toggle, const Frame& f, int32_t y3, int32_t textX) {
-    int32_t stateTop = y3 + 40;
+    PlaceLink(s, f, (f.W - f.S - s.Place(kLink0).width) / 2.0 + f.S, y2 + f.gaps.gap);
+}
+
+// Returns the switch button's bottom.
+double PaintToggle(PageSurface& s, const Toggle& toggle, const Frame& f, int32_t y3, int32_t textX) {
+    int32_t stateTop = y3 + f.gaps.stateGap;
     if (toggle.statusLabel)
-        stateTop = s.PaintFormText({s.Text(toggle.statusLabel), kSegoe, 14, 0, 1, y3 + 40, textX, kFormLine});
+        stateTop = s.PaintFormText({s.Text(toggle.statusLabel), kSegoe, 14, 0, 1, stateTop, textX, kFormLine});
     // The stored setting, read again on every paint: the switch's click
     // changes it, and so do the background program's quick settings panel
     // and another instance while the step is shown (the window repaints it
@@ -152,32 +193,41 @@
         s.SetNumber(kMain1, L"ForeColor", static_cast<int32_t>(kWhite));
         SetUpButton(s, kMain1, offer);
     }
-    s.Move(kMain1, f.S + 290, stateBottom + 30);
+    const double switchTop = stateBottom + f.gaps.switchGap;
+    s.Move(kMain1, f.S + 290, switchTop);
     if (f.first) s.SetVisible(kMain1, true);
-}
-
-void PlaceProgress(PageSurface& s, const Frame& f) {
+    return switchTop + s.Place(kMain1).height;
+}
+
+// LabDesc stands 315 above the window's bottom, or below the description
+// (which ends at y3) where that place would cover it; the bar follows.
+// Returns the bar's bottom.
+double PlaceProgress(PageSurface& s, const Frame& f, int32_t y3) {
     const Box desc = s.Place(kDesc);
-    s.MoveSize(kDesc, {f.S + 260.0, f.H - 315.0, std::max(0.0, f.W - 270.0), desc.height});
+    const double descTop = std::max(f.H - 315.0, static_cast<double>(y3 + f.gaps.gap));
+    s.MoveSize(kDesc, {f.S + 260.0, descTop, std::max(0.0, f.W - 270.0), desc.height});
     const Box placed = s.Place(kDesc);
     // A window narrower than the column still gets a bar of one pixel.
-    s.MoveSize(kBar, {f.S + 270.0, placed.top + placed.height + 40, std::max(1.0, f.W - 310.0), s.Place(kBar).height});
+    s.MoveSize(kBar, {f.S + 270.0, placed.bottom() + f.gaps.barGap, std::max(1.0, f.W - 310.0), s.Place(kBar).height});
+    return s.Place(kBar).bottom();
 }
 
 void PaintSide(PageSurface& s, const WizardPage& page, const Frame& f, int32_t picTop) {
     const int32_t textX = f.S + 250;
+    // The picture stands beside the texts, so it keeps its size in a low window.
     if (f.first)
-        SetUpPicture(s, page, f.S + 40.0, picTop);
+        SetUpPicture(s, page, f.S + 40.0, picTop, kPictureSize);
     else
         s.Move(kPicBox, f.S + 40.0, picTop);
     const int32_t y1 = s.PaintFormText({s.TextPart(page.textKey, 0), f.first ? page.firstTitleFont : kSegoe, 22, kGood,
-                                        1, 90, textX, kFormLine});
+                                        1, f.gaps.titleTop, textX, kFormLine});
     const int32_t y2 = s.PaintFormText({s.TextPart(page.textKey, 1), kSegoeLight, 14, 0, 1, y1, textX, kFormLine});
     const int32_t y3 = s.PaintFormText({s.TextPart(page.textKey, 2), kSegoe, 10, 0, 1, y2 + 10, textX, kFormWrapped});
-    if (page.toggle) PaintToggle(s, *page.toggle, f, y3, textX);
+    double columnBottom = y3;
+    if (page.toggle) columnBottom = PaintToggle(s, *page.toggle, f, y3, textX);
     if (page.progress) {
         if (f.first) s.SetText(kDesc, L"Caption", s.Text(L"TEXT_PLEASE_WAIT"));
-        PlaceProgress(s, f);
+        columnBottom = PlaceProgress(s, f, y3);
         if (f.first) {
             // The bar's value and visibility are the update monitor's.
             s.Invoke(kBar, L"SetBackColorEx", static_cast<int32_t>(s.FormBackColour()));
@@ -186,7 +236,9 @@
         }
     }
     if (f.first) SetUpButton(s, kLink0, page.linkKey);
-    s.Move(kLink0, textX, f.H - 95 - s.Place(kLink0).height);
+    // At the foot of the column, but never over what the column holds.
+    const double linkTop = std::max(f.H - 95 - s.Place(kLink0).height, columnBottom + f.gaps.gap);
+    PlaceLink(s, f, textX, linkTop);
 }
 
 }  // namespace
@@ -196,8 +248,9 @@
 void PaintWizardScreen(PageSurface& s, int32_t frame, int32_t offset) {
     const WizardPage* page = PageOf(frame);
     if (!page) return;
-    const Frame f{ScreenFrameOf(s, offset), !s.Visible(kMain0)};
-    const int32_t picTop = N((f.H - 215) / 2.0 - page->pictureLift);
+    const ScreenFrame window = ScreenFrameOf(s, offset);
+    const Frame f{window, !s.Visible(kMain0), SpacingOf(page->layout, window.H)};
+    const int32_t picTop = std::max(kPictureMinTop, N((f.H - 215) / 2.0 - page->pictureLift));
     if (f.first) {
         const bool fromMain = page->mainKeyFromMain && s.PrevFrame() == screen::kMain;
         SetUpButton(s, kMain0, fromMain ? page->mainKeyFromMain : page->mainKey);
